When the paced and fast answers to an input differ, the report prints both outputs as C strings, so a NUL byte cuts them short and the difference may not show. The report should also say where they first differ and show the bytes there readably.

LLVMFuzzerTestOneInput compares the masked paced output with the masked fast output. When they differ, it prints output and fastOutput through "%s" and traps. "%s" stops at the first NUL byte, and a response body may hold any byte. If the difference lies behind a NUL, both sections can look identical. Even without a NUL, the reader has to search two long texts by eye, and the printed texts are unmasked, so dates and boundaries that may legitimately vary stand out first.

I keep the existing report as it is and print a second part after it: the offset of the first difference, plus a short excerpt from each side. The comparison is made on the masked texts, so the offset and excerpts have to come from those as well; otherwise they could point at a Date value. For that reason I keep both results of maskVarying in variables. Writing the raw outputs with fwrite would get past the NUL, but it would put control bytes on the terminal and still leave the search to the reader.

Each excerpt takes up to 32 bytes before the offset and up to 64 from it on. Printable ASCII stays as it is, and every other byte, the backslash included, becomes a \x escape, so two different bytes never look alike. Suppose the masked texts are "abc", a NUL and "d" on one side, and "abc", a NUL and "e" on the other. If the raw outputs are the same as these, today's report shows "abc" twice. The new part names byte 4 and shows abc\x00d and abc\x00e.

One output may also be a prefix of the other, for example "hello" against "hel". The search then stops at the shorter length, 3, and the excerpts are hello and hel. The offset never exceeds either size, so substr cannot throw. The condition for trapping is still the same comparison, so no input passes or fails differently. A test of the excerpt should pin down the NUL case, the prefix case and an offset below 32.

@@ -394,6 +394,19 @@
   return text;
 }
 
+// The bytes of `text` around the offset `at`, for a report: a body may hold
+// any byte, so all but printable ASCII is escaped.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  const std::size_t start = at > 32 ? at - 32 : 0;
+  std::string excerpt;
+  for (unsigned char c : text.substr(start, at - start + 64)) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    excerpt += shown;
+  }
+  return excerpt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -423,9 +436,15 @@
   waitForServerSide();
   if (!pace.fast()) {
     const std::string fastOutput = exchange(input);
-    if (maskVarying(output) != maskVarying(fastOutput)) {
+    const std::string paced = maskVarying(output);
+    const std::string fast = maskVarying(fastOutput);
+    if (paced != fast) {
       std::fprintf(stderr, "broken property: the answers differ with the pace\n--- paced:\n%s\n--- fast:\n%s\n",
                    output.c_str(), fastOutput.c_str());
+      std::size_t at = 0;
+      while (at < paced.size() && at < fast.size() && paced[at] == fast[at]) ++at;
+      std::fprintf(stderr, "--- first difference, dates and boundaries masked, at byte %zu:\npaced: %s\nfast:  %s\n",
+                   at, excerptAround(paced, at).c_str(), excerptAround(fast, at).c_str());
       __builtin_trap();
     }
     waitForServerSide();
